Resolving references puts the location of every open reference into words, object path, component and field included, even when the lookup succeeds and no message is written. A comment in `resolveRefs` claims the opposite. A correct scene or template therefore pays for text that nobody reads, and every field is scanned once beforehand just to decide whether it is worth that price. Location text should be produced only when an error is reported, and the separate scan should go. Reported messages, their order and the resolved indices must stay exactly as they are.

The weakness sits in `resolveRefs`. It declares `std::string path` with the comment "worked out only when a message needs it", but the condition that fills it is different: `path` is filled as soon as the node has one field with an open reference. An open reference is simply one that this file wrote and that has not been looked up yet. It is the normal case, not the failing one.

The same holds for the `Where` that goes with it. The argument to `resolver.value` is `Where().object(path).component(spec.type->name).field(setting.field->name)`, and it is evaluated before the call. Each of those steps returns a new `Where` holding a string, so text is assembled for every field with an open reference before anyone knows whether the lookup will fail. `operation` goes one step further and evaluates `where.key("target")` for each call it looks up.

Take a node with three object references that all resolve. At present `tree.path` runs once for the node, and the chain of `object`, `component` and `field` runs three times. `object` then gets a valid index from `tree_.find` each time and never touches `where`. All of that text is thrown away. What I want for this node is three lookups and no location text at all.

The scan in front of the call exists because of that cost. `forEachValue` visits the whole value, `referredNode` tells whether anything in it is open, and only then is the location built and the field handed on. So a list with one open element is walked twice, first by the scan and then by `value()`. The scan also repeats a decision that `value()` makes anyway, since `value()` tests `o->node < 0` itself before it looks anything up.

So the real cause is that a location only exists as text. If the walk can carry it in a form that costs next to nothing, both the early wording and the scan lose their reason. I introduce a small class, `Place`, that holds references to the tree, the `ComponentSpec` and the `FieldSetting`, plus the node's index. Its `inWords()` turns that into the same `Where` chain as today, and outside the class it is called only as an argument to `report_.add`.

The walk also goes deeper than a field, into list elements and into the keys of a call. `Place` therefore offers `element` and `key`, just as `Where` does, and each returns a new `Place` that points back at the one it was taken from. `inWords()` asks the outer place for its words first and then applies its own step, so nested lists come out in the order from outside to inside, as they do when the `Where` is extended on the way down.

Pointing back raises a lifetime question, because an inner place is only valid while the outer one exists. In this file that always holds. The field's place is a temporary in `resolveRefs` that lives until the call to `value` returns, and each inner place is a temporary made from a parameter of the function that is still running. No place is stored beyond that. I state the rule in the comment on the class, since somebody who later keeps a `Place` in a container would break it.

I considered simply moving `path` and the chain behind a lambda passed to the resolver. That delays the text too, but stepping into an element or a key would then need a lambda wrapped around a lambda, and the recursive `value()` would have to become a template or use `std::function`. Another option is to have the resolver collect failures and word them afterwards, but that needs a second structure and makes it harder to keep the order of messages. The plain class is easier to read than either.

I keep the parameter name `where` in `value`, `object`, `component` and `operation` and change only its type. Steps such as `where.key("target")` then keep their present spelling, and the difference shows exactly where it matters, at the four places that write a message. There it reads `where.inWords()`, or `where.key("op").inWords()` for a missing operation.

With locations this cheap, `resolveRefs` shrinks to three loops and one call that hands over every field. Null and plain values simply go through `value()` without an effect, and a reference that already has a node is skipped by the check there. A list of plain values is walked once, as the scan walks it now, and a list with an open element is walked once instead of twice. A `Place` is made even for fields without references, but that is a handful of pointers on the stack.

There is one small cost in the other direction. Today the path is kept for the rest of the node's fields, so a node with three failing references calls `tree.path` once. With the words made per message, it calls it three times. I accept that, because a file with errors is being rejected and its messages are few, whereas a correct file currently pays on every load. Keeping the path around would bring back the state that I am trying to remove.

The messages must not change. Suppose a field asks for a `CarCtrl` on `Road/Lane1`, and that object has none. At present `component` reports `"Road/Lane1" has no CarCtrl component` at the location built beforehand. Afterwards it reports the same sentence, and `inWords()` builds the location from the same path, type name and field name at that moment. The walk still goes by node, component and field, so the messages also keep their order.

The quiet cases stay quiet as well. When `tree_.find` fails and leaves `why` empty, which `Tree.h` describes as the path running into a broken instance, `object` still returns -1 without reporting, and now also without making any text. The signature of `resolveRefs` is unchanged, so `Checker.cpp` keeps calling it for scenes and for templates in the same way. The comment at the top of the file does need correcting, because it says that `resolveRefs` itself skips fields with nothing to look up.

A test should pin down full message lines rather than fragments, since the location is the part being rebuilt. The useful cases are a missing object, a missing component, an index that is too high and an unknown operation, the last one checking that the `op` key appears. I would add a list whose third element fails while the others resolve, which must name index 2, and a node with two failing fields to fix the order. A tree in which everything resolves should leave the report empty and the indices set.

@@ -1,7 +1,7 @@
 /*
- * Turns the path texts in a tree into node and component indices. resolveRefs walks every
- * component field, skips those with nothing left to look up, and hands the rest to one Resolver,
- * which finds the object through Tree::find and then checks that the wanted component or operation
+ * Turns the path texts in a tree into node and component indices. resolveRefs hands every
+ * component field to one Resolver, which passes over values with nothing left to look up, finds the
+ * object of the others through Tree::find and then checks that the wanted component or operation
  * is there. When a lookup fails the node stays -1 and, unless a broken object is in the way, a
  * message goes to the report. The tree's nodes must be complete before the call, since the stored
  * indices point into them.
@@ -14,6 +14,38 @@
 
 namespace {
 
+// Where a value stands, held as indices and pointers while the walk goes on and put into words by
+// inWords() only when a message needs them. A list element or a key points back at the place around
+// it, so that one must outlive it; in this file it is always held by the calling function.
+class Place {
+public:
+    Place(const Tree& tree, std::size_t node, const ComponentSpec& spec, const FieldSetting& setting)
+        : tree_(tree), node_(static_cast<int>(node)), spec_(spec), setting_(setting) {}
+
+    Place element(std::size_t index) const { return Place(*this, nullptr, index); }
+    Place key(const char* name) const { return Place(*this, name, 0); }
+
+    Where inWords() const {
+        if (!outer_)
+            return Where().object(tree_.path(node_)).component(spec_.type->name).field(setting_.field->name);
+        const Where outside = outer_->inWords();
+        return key_ ? outside.key(key_) : outside.element(index_);
+    }
+
+private:
+    Place(const Place& outer, const char* name, std::size_t index)
+        : tree_(outer.tree_), node_(outer.node_), spec_(outer.spec_), setting_(outer.setting_), outer_(&outer),
+          key_(name), index_(index) {}
+
+    const Tree& tree_;
+    int node_;
+    const ComponentSpec& spec_;
+    const FieldSetting& setting_;
+    const Place* outer_ = nullptr; // null for the field itself
+    const char* key_ = nullptr;    // null for a list element, which has index_ instead
+    std::size_t index_ = 0;
+};
+
 class Resolver {
 public:
     // The search starts at node 0 for a template, so its paths leave out the root's own name, and
@@ -22,7 +54,7 @@
         : tree_(tree), from_(inTemplate ? 0 : -1), scope_(inTemplate ? " in this template" : " in this scene"),
           report_(report) {}
 
-    void value(Value& v, const Where& where) {
+    void value(Value& v, const Place& where) {
         if (auto* o = std::get_if<ObjectPath>(&v.v)) {
             if (o->node < 0)
                 o->node = object(o->path, where);
@@ -39,15 +71,15 @@
     }
 
 private:
-    int object(const std::string& path, const Where& where) {
+    int object(const std::string& path, const Place& where) {
         std::string why;
         const int node = tree_.find(from_, path, why);
         if (node < 0 && !why.empty())
-            report_.add(where, why + scope_);
+            report_.add(where.inWords(), why + scope_);
         return node;
     }
 
-    void component(ComponentPath& ref, const Where& where) {
+    void component(ComponentPath& ref, const Place& where) {
         const int node = object(ref.path, where);
         if (node < 0)
             return;
@@ -68,20 +100,21 @@
             }
         }
         if (seen == 0)
-            report_.add(where, quote(ref.path) + " has no " + ref.type->name + " component");
+            report_.add(where.inWords(), quote(ref.path) + " has no " + ref.type->name + " component");
         else
-            report_.add(where, quote(ref.path) + " has " + std::to_string(seen) + " " + ref.type->name +
-                                   " component(s), so there is none at index " + std::to_string(ref.index));
+            report_.add(where.inWords(), quote(ref.path) + " has " + std::to_string(seen) + " " + ref.type->name +
+                                             " component(s), so there is none at index " + std::to_string(ref.index));
     }
 
     // A call whose target has nothing with that operation could only ever log at run time.
-    void operation(CallPath& call, const Where& where) {
+    void operation(CallPath& call, const Place& where) {
         const int node = object(call.target.path, where.key("target"));
         if (node < 0)
             return;
         const Node& target = tree_.nodes[static_cast<std::size_t>(node)];
         if (!target.broken && !hasOperation(target, call.op)) {
-            report_.add(where.key("op"), quote(call.target.path) + " has nothing with an operation " + quote(call.op));
+            report_.add(where.key("op").inWords(),
+                        quote(call.target.path) + " has nothing with an operation " + quote(call.op));
             return;
         }
         call.target.node = node;
@@ -104,26 +137,11 @@
 
 void resolveRefs(Tree& tree, bool inTemplate, Report& report) {
     Resolver resolver(tree, inTemplate, report);
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-        std::string path; // worked out only when a message needs it
+    // value() passes over null, plain values and references that already have a node.
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n)
         for (auto& spec : tree.nodes[n].components)
-            for (auto& setting : spec.fields) {
-                // Null, plain values and references already resolved leave this false. One open
-                // element is enough to send a whole list on, and value() then skips the elements
-                // that already have a node.
-                bool open = false;
-                forEachValue(setting.value, [&open](Value& v) {
-                    const int* node = referredNode(v);
-                    open = open || (node && *node < 0);
-                });
-                if (!open)
-                    continue;
-                if (path.empty())
-                    path = tree.path(static_cast<int>(n));
-                resolver.value(setting.value,
-                               Where().object(path).component(spec.type->name).field(setting.field->name));
-            }
-    }
+            for (auto& setting : spec.fields)
+                resolver.value(setting.value, Place(tree, n, spec, setting));
 }
 
 } // namespace mw::content
